Let callers give up on a VK sign-in. Once vkLogin has started, the adapter offers no way to stop waiting or to ask whether a sign-in is still under way, so a page that closes early stays tied to an answer it no longer wants.

Add two class operations without arguments. cancelVkLogin answers the waiting completion as cancelled and returns whether a sign-in was waiting; isVkLoginPending returns whether one is. A late library answer to a cancelled or replaced sign-in must not reach a newer sign-in's completion, as it can today when two overlap.

At present the wrapper keeps a single Value, completion_. vkLogin stores the caller's completion there and calls authorize, and the callback takes the completion out and calls it. Between those two moments the caller can do nothing: no operation takes the completion out early, and none tells whether a sign-in is still waiting.

That matters for a page that wants to close, or to offer its own cancel button, while the library is working. Its completion stays in the wrapper until the library answers or until another vkLogin overwrites it. A cancel operation closes that gap, and a query lets a page that comes back decide whether it should show a waiting state.

The simplest cancel would call takeCompletion and answer the result as cancelled. That is not safe on its own, because the stored completion does not record which request it belongs to. The library callback captures only the weak wrapper pointer, so whichever answer comes first takes whatever completion is in the slot at that moment.

Suppose the player starts a sign-in, cancels it and starts a second one. With the simple cancel, the first authorize call is still running inside the library. If it then succeeds for user id 42 with token "t", answer takes the second caller's completion and calls it with false, "42", "t" and "". The real answer to the second request then finds an absent Value, so it reaches nobody.

The same mix-up exists today without any cancel, when vkLogin is called twice in quick succession. The second setCompletion replaces the first completion, and the first library answer goes to the second caller. Since cancelling makes a restart more likely, I treat both cases together instead of adding a cancel that relies on the weak spot.

The identifier I need is already there. vkLogin generates a UUID for authorize but does not keep it. I generate it first, store it together with the completion in a PendingSignIn, and capture it in the callback. The take method then gives the sign-in out only if the stored request id equals the one the callback carries. In the example above, the late answer to the first request gets nullopt, answer returns at once, and the second completion stays in place for its own result.

I considered a counter that only cancelVkLogin increases, with each callback comparing the value it captured. It would protect a restart after a cancel but leave two overlapping vkLogin calls mixed up, and it would be a second identifier beside the UUID. Matching on the request id covers both situations with one comparison.

The slot becomes a std::optional instead of a bare Value. The reason is that vkLogin may be called without a completion, in which case arg gives an absent Value. An absent completion must not look like an absent sign-in, otherwise isVkLoginPending would return false while the library is still working. With the optional, cancelVkLogin returns true for such a sign-in as well, although there is no block to call.

Each way out of the slot empties it under mutex_, through std::exchange. If a cancel and a library answer arrive on different threads, exactly one of them gets the PendingSignIn and the other gets nullopt, so the completion is called at most once. The lock is released before answer runs, which keeps the present property that a completion may start another sign-in. A completion that reacts to a cancel by calling vkLogin again therefore does not deadlock, and cancelVkLogin still returns true for the sign-in it ended.

For the caller, a cancel through cancelVkLogin looks the same as a cancel in the library: I pass a VkAuthResult of kind Cancelled through the same answer function, so the completion gets true and three empty texts. One difference is timing, because the completion runs before cancelVkLogin returns. With nothing waiting, the operation calls nothing and returns false.

The library's interface has no call that aborts an authorization, so its own screen may stay open after a cancel. The adapter can only stop listening to that request, and the comment at cancelVkLogin says so. If the player still finishes the sign-in there, the result is dropped, because nobody is waiting for it any more. I prefer that to handing an unexpected token to a caller that has already been told the sign-in is cancelled.

Replacing a waiting sign-in keeps its present meaning for the first caller: its completion is forgotten without a call. I do not turn this into a cancelled answer, since existing callers would then receive a call that they do not get today. What changes in an overlap is that the second caller now gets the answer to its own request and not the one to the first. The weak pointer in the callback stays too, so an answer that arrives after the wrapper is gone is still dropped.

Tests should pin down the cancel values, the true and false results of both operations, and a second cancel that calls nothing. The most important case queues a success and then an error, starts a sign-in, cancels it and starts another. The first completion must see only the cancel, and the second must see only the error. The same two queued answers with overlapping vkLogin calls and no cancel should give the second completion the error, and a sign-in without a completion should still count as pending.

@@ -1,12 +1,17 @@
 /*
  * Wraps the VK ID library in a table of class-level operations, which a static object at the end
  * registers. One process-wide wrapper links the steps of a sign-in: vkLogin puts the caller's
- * completion into it, and the library's result takes that completion out and calls it with four
- * values. setupVk adds the same wrapper to the library as an observer.
+ * completion into it under the request's id, and the library's result for that request takes the
+ * completion out and calls it with four values. cancelVkLogin takes it out early and answers it as
+ * cancelled; isVkLoginPending tells whether one is waiting. setupVk adds the same wrapper to the
+ * library as an observer.
  */
 #include "sdk/integrations/vk/vk_adapter.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/security/crypto.h"
 #include "platform/services/vk_id_client.h"
@@ -23,28 +28,45 @@
 using platform::services::VkAuthResult;
 using platform::services::VkId;
 
-// Keeps the completion of the sign-in under way and observes the library for the app.
+// A sign-in that waits for its answer: the id its request was made with and the caller's
+// completion, which is absent when the caller gave none.
+struct PendingSignIn {
+  std::string requestId;
+  Value completion;
+};
+
+// Keeps the sign-in under way and observes the library for the app.
 class VkWrapper : public platform::services::VkIdObserver {
  public:
   // The sign-in's result arrives through the callback given to authorize, so nothing is left to do
   // here.
   void didCompleteAuth(const VkAuthResult&) override {}
 
-  void setCompletion(Value completion) {
+  // Makes this the sign-in under way. One that is still waiting is forgotten without a call.
+  void begin(std::string requestId, Value completion) {
     std::lock_guard lock(mutex_);
-    completion_ = std::move(completion);
+    pending_ = PendingSignIn{std::move(requestId), std::move(completion)};
   }
-  // The kept completion, once: a later answer finds none.
-  Value takeCompletion() {
+  // The sign-in made with this request id, once: nothing when it has been answered, cancelled or
+  // replaced by a later one.
+  std::optional<PendingSignIn> take(const std::string& requestId) {
     std::lock_guard lock(mutex_);
-    Value c = std::move(completion_);
-    completion_ = Value();
-    return c;
+    if (!pending_ || pending_->requestId != requestId) return std::nullopt;
+    return std::exchange(pending_, std::nullopt);
+  }
+  // The sign-in under way, whatever its request id.
+  std::optional<PendingSignIn> takeCurrent() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, std::nullopt);
+  }
+  bool isPending() const {
+    std::lock_guard lock(mutex_);
+    return pending_.has_value();
   }
 
  private:
-  std::mutex mutex_;
-  Value completion_;
+  mutable std::mutex mutex_;
+  std::optional<PendingSignIn> pending_;
 };
 
 // Guards the slot's pointer only; the completion inside is guarded by the wrapper's own mutex.
@@ -61,11 +83,12 @@
   return w;
 }
 
-// Takes the completion out before calling it, so no lock is held during the call and the
-// completion may start another sign-in. Success for user id 42 with token "t" gives false, "42",
-// "t" and "".
-void answer(const std::shared_ptr<VkWrapper>& w, const VkAuthResult& r) {
-  Value completion = w->takeCompletion();
+// Calls the completion of a sign-in already taken out of the wrapper, so no lock is held during
+// the call and the completion may start another sign-in. Does nothing without a sign-in. Success
+// for user id 42 with token "t" gives false, "42", "t" and ""; a cancel gives true, "", "" and "".
+void answer(const std::optional<PendingSignIn>& signIn, const VkAuthResult& r) {
+  if (!signIn) return;
+  const Value& completion = signIn->completion;
   switch (r.kind) {
     case VkAuthResult::Kind::Success:
       AdapterBlock::call(completion,
@@ -101,17 +124,31 @@
   });
   cls->classOperation("vkLogin", 2, [](const AdapterArgs& a) {
     auto w = wrapper();
-    w->setCompletion(arg(a, 1));
+    const std::string requestId = platform::crypto::uuidString();
+    w->begin(requestId, arg(a, 1));
     // The callback does not keep the wrapper alive: an answer that comes after the wrapper is gone
-    // is dropped.
+    // is dropped. So is an answer to a request that is no longer the one under way.
     std::weak_ptr<VkWrapper> weak = w;
-    VkId::shared().authorize(platform::crypto::uuidString(),
+    VkId::shared().authorize(requestId,
                              ObjectBox<platform::ui::ViewController>::unwrap(arg(a, 0)),
-                             [weak](const VkAuthResult& r) {
-                               if (auto self = weak.lock()) answer(self, r);
+                             [weak, requestId](const VkAuthResult& r) {
+                               if (auto self = weak.lock()) answer(self->take(requestId), r);
                              });
     return Value();
   });
+  // Answers the sign-in under way as cancelled, before returning; the result tells whether there
+  // was one. The library has no call to stop an authorization, so its own screen may stay open;
+  // what it answers later is dropped.
+  cls->classOperation("cancelVkLogin", 0, [](const AdapterArgs&) {
+    auto signIn = wrapper()->takeCurrent();
+    VkAuthResult cancelled;
+    cancelled.kind = VkAuthResult::Kind::Cancelled;
+    answer(signIn, cancelled);
+    return Value(signIn.has_value());
+  });
+  // Whether a sign-in still waits for its answer, also one started without a completion.
+  cls->classOperation("isVkLoginPending", 0,
+                      [](const AdapterArgs&) { return Value(wrapper()->isPending()); });
   cls->classOperation("openUrl", 3, [](const AdapterArgs& a) {
     VkId::shared().openUrl(text(a, 1));
     return Value(true);
